A prepared statement can be run again, but one run can leak into the next. Starting a cursor or a scalar read while an earlier read is still at a row does not go back to the first row. Execute can return the row count of an earlier INSERT, UPDATE or DELETE when its own statement is of another kind. A scalar read that fails while its value is fetched leaves the statement at a row. Make each run start at the first row, have Execute report 0 when its statement changed no rows, and leave the statement reset after a failed run. Error codes and messages stay as they are.

The class promises that one statement object can be run repeatedly, but only part of it keeps that promise. The four bind functions and Execute call sqlite3_reset before they bind or step. ExecuteQuery does not: it goes straight to StepFirstRow and wraps the result in a cursor. ExecuteScalar is built on ExecuteQuery, so it has the same gap. Even the comment at the top of the file names just binding and Execute as the operations that reset first.

The gap matters when a statement is run again without new bindings. SQLite treats sqlite3_step on a statement that is at a row as a request for the next row. StepFirstRow is declared as the first step of a query and says it resets only on failure, so it probably relies on its caller to have rewound the statement. I should check its body, but an extra reset before it is harmless either way.

Take a query that yields the values 1, 2 and 3. A caller opens a cursor, looks at the first row and drops the cursor, and then calls ExecuteScalar on the same object. Under the present lines the step moves to the second row and the result is 2. With a rewind first, the result is 1, which is what reading the first column of the first row should mean. If the query had a single row, the present second run would find no row and raise "Invalid scalar query", although the row exists.

The second leak is in the change count. Execute returns sqlite3_changes after SQLITE_DONE, but that function reports the most recently completed INSERT, UPDATE or DELETE on the connection. A statement of another kind does not touch the number. If one INSERT adds three rows and a prepared CREATE TABLE then runs on the same connection, Execute returns 3 for the CREATE TABLE. The right answer is 0, because that statement changed no rows.

I considered sqlite3_stmt_readonly to recognise statements that cannot have a count. It handles SELECT and BEGIN, but CREATE TABLE is not read-only and would still return the old number. Comparing sqlite3_total_changes before and after the step is more reliable. If the total has not moved, the statement changed nothing and the answer is 0. If it has moved, sqlite3_changes belongs to this statement and is returned as before.

Returning the difference of the two totals would be simpler, but it would be wrong. The total also includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only direct changes. An UPDATE of one row whose trigger writes two more rows returns 1 today and must still return 1. So the total serves only to decide between 0 and the existing count.

The order inside Execute needs care. Rewinding a statement that was left at a row can finish that earlier run, and for a data-changing statement with a RETURNING clause this can add its rows to the total. If I took the starting total before the rewind, those rows could look like changes of the new run. The starting total therefore has to be read after the rewind and before the step. The existing ConnectionLock already covers this whole sequence, so another thread on the same connection cannot move the total in between.

The third leak is on the error path of ExecuteScalar. It copies the text of the first column and then calls sqlite3_reset. If FieldText raises, that reset is skipped and the statement stays at its row, so the connection keeps a read open until someone rewinds or frees the statement. ExecuteQuery has a similar window: constructing the cursor can fail after the step has already reached a row.

I could add more explicit resets on each path, but missing one is exactly how this happened. A small scope object fits better. It rewinds the statement when it is constructed and again when it is destroyed, so normal returns and exceptions are treated alike. ExecuteQuery is the exception, because its purpose is to leave the statement at a row for the cursor. For that case the object can be told to keep the position, and ExecuteQuery does so only after the cursor exists.

Execute becomes shorter with this object, but its error handling depends on timing. The exception has to be built while the connection still describes the failed step. A throw expression evaluates SqliteError before the stack unwinds, so the reset comes afterwards. The scope object is declared after the ConnectionLock, so it is destroyed first and its reset still happens under the lock. The exception therefore carries the same code and text as it does now.

In ExecuteScalar the scope object must be declared before the cursor. Destruction runs in reverse order, so the cursor goes away first and the statement is rewound afterwards. ExecuteQuery rewinds once more inside this scope, which costs very little on a statement that is already reset. Checked still comes first, and the check for an open connection inside ExecuteQuery still follows it, so an object without a statement or a connection raises the same errors in the same order. The conversion through FieldText and ReadIntField stays, which keeps the handling of NULL and non-integer values unchanged.

The four bind functions keep their behaviour. At present the explanation for their reset, and for ignoring its result, stands only in BindText, although the other three do the same thing. I want one helper that carries this explanation and is used both by the binds and by the scope object, so there is a single definition of how a run begins. The helper does not clear bindings, so values bound earlier remain in force for the next run.

All of this can live in the source file, in an unnamed namespace, without any new member in the class. Callers that bind and then run the statement get what they get now, and a caller that calls Reset itself after a read only repeats work that is harmless. The one new effect on cursors is that a second ExecuteQuery on the same object rewinds a statement that an older cursor may still be reading. Those two cursors already share one position today, so using both was never dependable.

Tests should cover each leak separately. One should open a cursor on a query with several rows, leave it at the first row, and check that both a new cursor and ExecuteScalar deliver the first value. Another should insert rows, run a prepared CREATE TABLE and expect 0 from Execute, and then check that an ordinary UPDATE still returns its direct count when a trigger writes further rows. A third should call ExecuteScalar on a query without rows, expect "Invalid scalar query", and then bind and run the same statement successfully. The failure inside FieldText is hard to provoke, so there I rely on the scope object.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared statement: values are bound by number, then the statement is stepped to its
  * end, read through a cursor or read as a single number. Each entry point first makes sure that a
- * statement is held, and the ones that run it also need an open connection. Binding and Execute
- * reset the statement before use, so one object can be run again with new values. Failures leave
- * as exceptions, with SQLite's result code where SQLite reported them.
+ * statement is held, and the ones that run it also need an open connection. Binding and each kind
+ * of run take the statement back to its start first, so one object can be run again, with or
+ * without new values, and a run neither continues an earlier one nor reports its changes. Only a
+ * cursor is handed out with the statement still at a row; the other runs end with a reset. Failures
+ * leave as exceptions, with SQLite's result code where SQLite reported them.
  */
 #include "records/CppSQLite3Statement.h"
 
@@ -13,6 +15,56 @@
 #include "platform/TextCodec.h"
 #include "records/RecordLine.h"
 #include "records/SqliteCall.h"
+
+namespace {
+
+// Takes the statement back to before its first row; the bound values stay. Binds and runs start
+// with it: SQLite answers a bind on a stepped statement with SQLITE_MISUSE, and a step on a
+// statement left at a row goes on to the next row. The result is ignored because it only repeats
+// the error of the previous run.
+void Rewind(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+}
+
+// One run of a statement: rewound before the first step and again at the end of the scope, however
+// the scope is left, so that no read stays open behind a result or an exception.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) { Rewind(statement_); }
+    ~StatementRun()
+    {
+        if (statement_) {
+            Rewind(statement_);
+        }
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Leaves the statement where it is, for a cursor that reads on from there.
+    void KeepPosition() { statement_ = nullptr; }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// The rows changed by the statement that is run after the construction; the caller holds the
+// ConnectionLock throughout. sqlite3_changes alone keeps the count of the last INSERT, UPDATE or
+// DELETE when a statement of another kind finishes. The connection's total tells the two apart: it
+// does not move unless rows were changed. It also counts the rows changed by triggers, so it only
+// decides whether there is a count and is not the count itself.
+class ChangeCount {
+public:
+    explicit ChangeCount(sqlite3* db) : db_(db), totalBefore_(sqlite3_total_changes(db)) {}
+
+    int Rows() const { return sqlite3_total_changes(db_) == totalBefore_ ? 0 : sqlite3_changes(db_); }
+
+private:
+    sqlite3* db_;
+    int totalBefore_;
+};
+
+} // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(SqliteConnection db, OwnedStatement statement)
     : db_(std::move(db)), statement_(std::move(statement))
@@ -39,9 +91,7 @@
 void CppSQLite3Statement::BindText(int index, std::wstring_view text)
 {
     sqlite3_stmt* statement = Checked();
-    // SQLite answers a bind on a stepped statement with SQLITE_MISUSE until it is reset. The
-    // result is ignored because it only repeats the error of the previous run.
-    sqlite3_reset(statement);
+    Rewind(statement);
     // The length is given in bytes, so five characters pass 10. SQLITE_TRANSIENT makes SQLite copy
     // the text, which is needed because this buffer is gone on return.
     const std::u16string utf16 = platform::ToUtf16(text);
@@ -54,21 +104,21 @@
 void CppSQLite3Statement::BindInt(int index, int value)
 {
     sqlite3_stmt* statement = Checked();
-    sqlite3_reset(statement);
+    Rewind(statement);
     PrepareBind(sqlite3_bind_int(statement, index, value), L"Error binding int param");
 }
 
 void CppSQLite3Statement::BindDouble(int index, double value)
 {
     sqlite3_stmt* statement = Checked();
-    sqlite3_reset(statement);
+    Rewind(statement);
     PrepareBind(sqlite3_bind_double(statement, index, value), L"Error binding double param");
 }
 
 void CppSQLite3Statement::BindBlob(int index, const unsigned char* data, int length)
 {
     sqlite3_stmt* statement = Checked();
-    sqlite3_reset(statement);
+    Rewind(statement);
     // A null pointer would bind NULL, so an empty blob without data points here and is stored with
     // length 0.
     static const unsigned char kEmpty = 0;
@@ -86,18 +136,16 @@
     // The change count and the error text belong to the connection, not to the statement, so the
     // step and the reads after it stay under one lock.
     ConnectionLock lock(db);
-    sqlite3_reset(statement);
+    StatementRun run(statement);
+    // Counted from here, because the rewind may finish an earlier run and add its rows to the total.
+    const ChangeCount changes(db);
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) {
-        const int changes = sqlite3_changes(db);
-        sqlite3_reset(statement);
-        return changes;
+        return changes.Rows();
     }
-    // Busy, locked, an error or a row: the statement did not do what it was run for.
-    CppSQLite3Exception error = SqliteError(db, rc);
-    // The error is built before this reset, while the connection still describes the failed step.
-    sqlite3_reset(statement);
-    throw error;
+    // Busy, locked, an error or a row: the statement did not do what it was run for. The error is
+    // built before the run ends with its reset, while the connection still describes the failed step.
+    throw SqliteError(db, rc);
 }
 
 CppSQLite3Query CppSQLite3Statement::ExecuteQuery()
@@ -106,21 +154,24 @@
     if (!db_) {
         RaiseWrapperError(L"Database not open");
     }
+    StatementRun run(statement);
     const bool eof = StepFirstRow(statement);
-    return CppSQLite3Query(db_, statement, eof);
+    CppSQLite3Query query(db_, statement, eof);
+    // The cursor reads on from here. Until it exists, an exception still rewinds the statement.
+    run.KeepPosition();
+    return query;
 }
 
 int CppSQLite3Statement::ExecuteScalar()
 {
+    // Ends the read on every way out instead of holding it until the statement is reused or freed.
+    // Declared before the cursor, so that the reset comes after the value is read and the cursor gone.
+    StatementRun run(Checked());
     CppSQLite3Query query = ExecuteQuery();
     if (query.Eof() || query.NumFields() < 1) {
         RaiseWrapperError(L"Invalid scalar query");
     }
-    // The value is copied out first, since the reset ends the row it comes from.
-    const std::wstring text = query.FieldText(0);
-    // Ends the read at once instead of holding it until the statement is reused or freed.
-    sqlite3_reset(statement_.get());
-    return ReadIntField(text);
+    return ReadIntField(query.FieldText(0));
 }
 
 void CppSQLite3Statement::Reset()
